The abort time-out tests handle their own failures badly. When a precondition fails inside one of the discard helpers, the test carries on as if the late write were set up, so later comparisons fail for misleading reasons. In the case where a second discard waits on its own thread, a failed wait for that discard's purge leaves the test with the thread still unjoined, which terminates the whole test program. A failed setup step should end that test, report its own failure, and leave the remaining tests able to run. What the passing tests check should stay the same.

The three tests share one setup: a write pends deaf and a discard gives up under it. The helpers state this with fatal assertions, for example `ASSERT_TRUE(line->WritePending())` in `DiscardGivingUp`. A fatal assertion in GoogleTest is a return from the function that contains it, so it leaves the helper and not the test. The tests call `DiscardUnderADeafWrite(first)` and `DiscardGivingUp()` as plain statements, and therefore continue after a fatal failure there.

Take `OutputQueuedAfterwardsReachesTheLineWhole` and suppose the write has come back by the time the discard returns. Today `ASSERT_TRUE(line->WritePending())` records the failure and skips the `OutputWaiting` check in the helper. The test then queues a block of `OpenArgs{}.outSize` bytes, which is 1024, and compares 5 + 1024 = 1029 bytes of output, although the situation it describes never existed. Any further failures from that point only hide the first one. With the helper call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the call and the report stays with the precondition.

The second weakness is worse. `TheLateAnswerServesADiscardStillWaiting` starts `std::thread second` and joins it a few lines later, but an `ASSERT_TRUE` on the purge count stands between the two. If `Purges().size()` is still 1 when `Eventually` reaches its 10000 ms limit, the assertion returns from the test body and destroys a joinable `std::thread`. That calls `std::terminate`, so the process dies and the tests after it never run. It does not help if the discard has already returned by then, because a finished thread stays joinable until somebody joins it.

I want the join to depend on scope and not on reaching a particular line. A small class, `BackgroundDiscard`, owns the thread, and its destructor joins whatever has not been joined yet. On that path it first calls `DeafWrites(false)`, so the discard can be answered by the returning write and need not wait out its limit. The object lives in the test body, so it is gone before the fixture's `TearDown` runs, and no discard is still inside the dispatcher at that point.

Turning the `ASSERT_TRUE` on the purge count into an `EXPECT_TRUE` would also avoid the abort, but it would loosen the check and let the test go on without its precondition. Joining by hand before each early return would work for one assertion and be forgotten at the next. Similarly, checking `HasFatalFailure()` after each helper call does the same job as `ASSERT_NO_FATAL_FAILURE` with more lines, and the macro also points at the call that failed.

The discard's return value moves too. Today the thread itself runs `EXPECT_EQ(dev->DiscardOutput(), 0)`. In the new form the thread stores the value, and `Result()` joins and returns it, so the test body makes the comparison with 0. The join orders the write of `result_` before the read, so no atomic is needed. The member order does matter: `result_` has to be initialised before `thread_` starts, because the new thread writes to it. I declare `thread_` last and note why. The initial value is -1, so a result that was never stored cannot pass for success.

On the passing path the sequence is unchanged. The test queues "stale", starts the second discard, waits until two purges are recorded, sleeps 50 ms, lets the write go and collects the discard's result. `Result()` leaves the thread unjoinable, so the destructor returns at once and does not touch the line again. The `OutputWaiting` check that follows still runs after the discard has returned.

`DiscardUnderADeafWrite` ends with its call to `DiscardGivingUp`, so nothing inside it needs guarding after that call, and the macro in the test catches fatal failures from both levels. A comment at the helpers records how tests should call them, since a plain call compiles just as well. I see no need for a separate test of the failure paths. The three existing cases pin down the normal behaviour, and forcing the purge wait to fail once by hand is enough to confirm that the program survives it.

@@ -18,6 +18,32 @@
   return a;
 }
 
+// A discard asked on a thread of its own. However the test body is left, the thread is joined;
+// when nobody took the result, the deaf write is let go first, so that the discard can end.
+class BackgroundDiscard {
+ public:
+  BackgroundDiscard(SimDevice& dev, SimLine& line)
+      : line_(line), thread_([this, &dev] { result_ = dev.DiscardOutput(); }) {}
+  ~BackgroundDiscard() {
+    if (!thread_.joinable()) return;
+    line_.DeafWrites(false);
+    thread_.join();
+  }
+  BackgroundDiscard(const BackgroundDiscard&) = delete;
+  BackgroundDiscard& operator=(const BackgroundDiscard&) = delete;
+
+  // Waits until the discard has returned; what it returned. Call once.
+  int32_t Result() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  SimLine& line_;
+  int32_t result_ = -1;
+  std::thread thread_;  // last: it writes result_
+};
+
 class AbortTimedOut : public SimFixture {
  protected:
   void SetUp() override { OpenOrFail({}, SimOptions{true}); }
@@ -36,6 +62,8 @@
     ASSERT_TRUE(Eventually([&] { return line->WritePending(); }));
     DiscardGivingUp();
   }
+  // Discards under a write that pends deaf already. A fatal failure leaves only the helper it
+  // happens in, so the tests call both helpers in ASSERT_NO_FATAL_FAILURE.
   void DiscardGivingUp() {
     EXPECT_EQ(dev->DiscardOutput(), 0);
     ASSERT_TRUE(line->WritePending());
@@ -56,7 +84,7 @@
 // room, goes out after them, whole and unchanged.
 TEST_F(AbortTimedOut, OutputQueuedAfterwardsReachesTheLineWhole) {
   const auto first = Bytes("first");
-  DiscardUnderADeafWrite(first);
+  ASSERT_NO_FATAL_FAILURE(DiscardUnderADeafWrite(first));
   const auto block = Sequence(OpenArgs{}.outSize, 1);
   ASSERT_EQ(Queue(block), 0);
   EXPECT_EQ(dev->OutputWaiting(), OpenArgs{}.outSize);
@@ -69,13 +97,13 @@
 // queued after the second discard go out.
 TEST_F(AbortTimedOut, TheLateAnswerServesADiscardStillWaiting) {
   const auto first = Bytes("first");
-  DiscardUnderADeafWrite(first);
+  ASSERT_NO_FATAL_FAILURE(DiscardUnderADeafWrite(first));
   ASSERT_EQ(Queue(Bytes("stale")), 0);
-  std::thread second([&] { EXPECT_EQ(dev->DiscardOutput(), 0); });
+  BackgroundDiscard second(*dev, *line);
   ASSERT_TRUE(Eventually([&] { return line->Purges().size() == 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   line->DeafWrites(false);
-  second.join();
+  EXPECT_EQ(second.Result(), 0);
   EXPECT_EQ(dev->OutputWaiting(), 0u);
   const auto fresh = Bytes("fresh");
   ASSERT_EQ(Queue(fresh), 0);
@@ -86,9 +114,9 @@
 // late write reads the block the first one left), and the late answer empties nothing.
 TEST_F(AbortTimedOut, TwoDiscardsGivingUpUnderOneLateWrite) {
   const auto first = Bytes("first");
-  DiscardUnderADeafWrite(first);
+  ASSERT_NO_FATAL_FAILURE(DiscardUnderADeafWrite(first));
   ASSERT_EQ(Queue(Bytes("stale")), 0);
-  DiscardGivingUp();
+  ASSERT_NO_FATAL_FAILURE(DiscardGivingUp());
   const auto fresh = Bytes("fresh!");
   ASSERT_EQ(Queue(fresh), 0);
   line->DeafWrites(false);
